When one of the address-space tests fails, its text says almost nothing. The report shows that an expression was false, with a bare 128 or 256 as trace. A job that returned 0, a job ended by a signal and a child process that could not be started all look the same. Make the failure texts say what happened, under which limit and with which cipher and key length. The skip texts should name the limit too, and the checks on preparing and on the size of the decrypted file should explain themselves. What passes and fails stays the same.

The two tests run a job in a forked child whose address space is limited, and they judge it through succeedsWithinAddressSpace. That helper returns a plain bool, and everything it learns about the child is folded into that bool. EXPECT_TRUE can then only print the expression, the value false and the expected value true.

The loss happens in two spots. A negative result from fork leads straight to return false. At the end, one return statement joins three conditions: waitpid returned the child, WIFEXITED holds, and WEXITSTATUS is 0. Whichever of them fails, the caller receives the same false, and neither errno nor the wait status survives.

This matters because the causes ask for different actions. If fork fails, the machine is short of processes or memory and the job has not run at all. If a signal ends the child, there is a crash to look for. If the job merely does not return 1, the library gave up in an orderly way, probably because an allocation was refused. Since docseal reports memory exhaustion as 0 and never produces a message or an error code, the test's own text is the only place where a reader can be told which case it was.

GoogleTest already has a type for a verdict with an explanation, AssertionResult, and EXPECT_TRUE prints its message next to the value. I therefore change the helper's return type to that and leave both EXPECT_TRUE calls as the place where the verdict is checked. The alternative is to print to stderr inside the helper, but then the explanation would be separated from the failure it belongs to. Another is to move the expectations into the helper, but then failures would be reported at the helper's line instead of the test's.

One detail of naming needs care. The tests sit inside namespace docseal, where testing::TempDir and testing::kSanitizersReserveAddressSpace come from the project's own testing namespace. An unqualified testing::AssertionResult would be looked up there and would not be found, so the GoogleTest names need the leading colons: ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess.

The verdict itself must not move. The old expression is true only when waitpid returns the child, the child exited normally and its status is 0. I take those conditions in turn: first the waitpid result, then WIFSIGNALED, then the negation of a normal exit with status 0. Whatever remains is exactly the old true case. The signal check adds no new failure, because a child ended by a signal did not satisfy WIFEXITED before either. For the two system calls I copy errno into a local before building the message, so that nothing done while the message is assembled can disturb it. This needs cerrno and cstring.

Take a protection job that is killed by signal 11 under the 150 MB limit. Today the report says that the succeedsWithinAddressSpace expression is false where true was expected, and the trace says 128. With the new text the same failure adds "signal 11 ended the job, limited to 150 MB of address space", and the trace reads "RC4 with a 128-bit key". If the job returns 0 instead, the child calls _exit(1), and the message becomes "the job did not return 1 with its address space limited to 150 MB". Today both cases give the same output.

The trace deserves the same treatment, because SCOPED_TRACE(keyBits) prints only a number. In lumvexProtectPDF that number selects more than a length: 256 means AES-256 and 128 means RC4. A small function turns the number into words, and both loops use it. It only has to distinguish 256 from other values, since the loops run over 128 and 256. A length of 40, should someone add it, would also be named correctly as RC4.

The skip text says that the sanitizers reserve more address space than the limit allows, without saying what the limit is. I want it to name the number, but the numbers 150 and 100 currently stand as literals in the calls further down. Writing them a second time in the skip texts would let the two drift apart. I give each limit a named constant next to the object count and string size, and use it both in the skip text and in the call. The values do not change.

The decryption test has two more checks with little to say. The ASSERT_EQ on lumvexProtectPDF runs without a limit and only prepares the input, so a failure there is not about decryption memory. Its message should say that. The EXPECT_GT compares back.tellg() with kStringObjects times kStringSize, which is 60000 times 1500, or 90000000. If the output cannot be opened, tellg gives -1, and the report shows -1 against 90000000 with no hint. The added text explains that the file has to be larger than the strings it holds and what -1 means. Both comparisons stay as they are.

Nothing else has to change as far as I can tell. The helper is a template in a test source, and its two uses are the EXPECT_TRUE calls in these tests, which accept an AssertionResult as readily as a bool. With the longer constant name, the decryption call no longer fits comfortably on its line, so I lay it out like the protection call. The jobs and their arguments remain the same.

I do not add a test for the messages themselves. The two existing tests already pin down what matters: the jobs succeed under their limits for both key lengths, so the success path is exercised each time the tests are not skipped. The failure texts can be checked by hand, for instance by lowering a limit temporarily until a job fails and reading the report. An automatic check of the wording would need a deliberately failing child and would tie the file to phrases that should stay free to improve.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr int kStringObjects = 60000;
 constexpr std::size_t kStringSize = 1500;
+
+// The address space, in megabytes, that a protection and a decryption are limited to.
+constexpr rlim_t kProtectionMegabytes = 150;
+constexpr rlim_t kDecryptionMegabytes = 100;
 
 // kStringObjects objects of one literal string each, about 90 MB of object text. A protection
 // writes each string in hexadecimal, twice its size: the ciphered texts of all objects held at
@@ -52,11 +58,22 @@
       << xref << "\n%%EOF\n";
 }
 
-// Whether job() returns 1 in a child process whose address space is limited to megabytes.
+// The cipher and key length that a protection with keyBits uses, in words for a failure's trace.
+std::string protectionName(int keyBits) {
+  const std::string cipher = keyBits == 256 ? "AES" : "RC4";
+  return cipher + " with a " + std::to_string(keyBits) + "-bit key";
+}
+
+// Succeeds when job() returns 1 in a child process whose address space is limited to megabytes;
+// a failure tells what went wrong: the child process itself, a signal, or the job's result.
 template <typename Job>
-bool succeedsWithinAddressSpace(rlim_t megabytes, Job job) {
+::testing::AssertionResult succeedsWithinAddressSpace(rlim_t megabytes, Job job) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the child process could not be started: " << std::strerror(error);
+  }
   if (child == 0) {
     const rlim_t bytes = megabytes << 20;
     const rlimit limit{bytes, bytes};
@@ -64,7 +81,21 @@
     _exit(job() == 1 ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the child process could not be waited for: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status)
+                                         << " ended the job, limited to " << megabytes
+                                         << " MB of address space";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the job did not return 1 with its address space limited to " << megabytes << " MB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Protecting with RC4 and with AES in an address space of 150 MB: room for the input's object
@@ -72,16 +103,17 @@
 // once (about 190 MB).
 TEST(ManyObjects, ProtectionNeedsRoomForTheObjectTextsOnly) {
   if (testing::kSanitizersReserveAddressSpace) {
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit of "
+                 << kProtectionMegabytes << " MB allows";
   }
   TempDir dir;
   const std::string plain = (dir.path() / "plain.pdf").string();
   writeFileOfManyStrings(plain);
   const int bits[] = {128, 256};
   for (const int keyBits : bits) {
-    SCOPED_TRACE(keyBits);
+    SCOPED_TRACE(protectionName(keyBits));
     const std::string sealed = (dir.path() / "sealed.pdf").string();
-    EXPECT_TRUE(succeedsWithinAddressSpace(150, [&] {
+    EXPECT_TRUE(succeedsWithinAddressSpace(kProtectionMegabytes, [&] {
       return lumvexProtectPDF(plain.c_str(), sealed.c_str(), keyBits, -4, "o", "u");
     }));
   }
@@ -92,21 +124,26 @@
 // when the writer reaches it, and freed once written.
 TEST(ManyObjects, DecryptionHoldsNoRoomForAllObjectTexts) {
   if (testing::kSanitizersReserveAddressSpace) {
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit of "
+                 << kDecryptionMegabytes << " MB allows";
   }
   TempDir dir;
   const std::string plain = (dir.path() / "plain.pdf").string();
   writeFileOfManyStrings(plain);
   const int bits[] = {128, 256};
   for (const int keyBits : bits) {
-    SCOPED_TRACE(keyBits);
+    SCOPED_TRACE(protectionName(keyBits));
     const std::string sealed = (dir.path() / "sealed.pdf").string();
     const std::string opened = (dir.path() / "opened.pdf").string();
-    ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), keyBits, -4, "o", "u"), 1);
-    EXPECT_TRUE(succeedsWithinAddressSpace(
-        100, [&] { return lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "o", "u"); }));
+    ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), keyBits, -4, "o", "u"), 1)
+        << "the encrypted input could not be prepared; this step runs without a limit";
+    EXPECT_TRUE(succeedsWithinAddressSpace(kDecryptionMegabytes, [&] {
+      return lumvexDecryptPDF(sealed.c_str(), opened.c_str(), "o", "u");
+    }));
     std::ifstream back(opened, std::ios::binary | std::ios::ate);
-    EXPECT_GT(std::int64_t(back.tellg()), std::int64_t(kStringObjects) * std::int64_t(kStringSize));
+    EXPECT_GT(std::int64_t(back.tellg()), std::int64_t(kStringObjects) * std::int64_t(kStringSize))
+        << "the decrypted file must be larger than the strings it holds; a size of -1 means that "
+        << "it could not be opened";
   }
 }
 
